Selecting AVX2 gives the range kernel nothing of its own: only AVX-512 is treated specially, so AVX2 processors run the same range code as the scalar setting. Give AVX2 its own range path, with results bit-identical to the scalar ones, so those machines can use their wider registers.

In its x86-64 branch, range_kernel tests for Isa::Avx512 and nothing else. Isa::Avx2 therefore passes the block and ends up with whatever the scalar setting gets, presumably ranges_scalar. The file already has AVX2 helpers such as four_entries, so this looks like a gap in the dispatch rather than a decision that AVX2 is unsuitable here.

The obvious alternative is a second intrinsics kernel modelled on ranges_avx512. It would need its own tail handling, its own treatment of non-finite magnitudes and its own lane sums, all of which must agree with the plain loop to the last bit. I prefer a function with the avx2 target that calls ranges_scalar and carries the flatten attribute. The plain loops are then inlined into a function where the compiler may use 256-bit registers, and the arithmetic keeps a single source. The price is that the gain depends on the optimiser: a build without vectorisation still gets correct results, but probably no speed. How much faster it gets still has to be measured.

The target names avx2 alone, so it does not enable fused multiply-add, and each product is rounded as in the scalar build. Short or odd dimensions, NaN and infinities need no new code, because ranges_scalar handles them in both cases. A switch over Isa makes the three choices explicit, with Scalar breaking out to the existing fallback. Builds for other architectures keep their own branch.

Today range_kernel(Isa::Avx2) skips the block just as range_kernel(Isa::Scalar) does; afterwards it returns ranges_avx2, while Isa::Avx512 still returns ranges_avx512. For t = {2, -1} and levels = {-0.5, 0.5}, the kernel's contract gives least {-1, -0.5}, largest {1, 0.5} and a sum of 1.5, on the old path and the new one alike. The kernel tests already run range_kernel(isa) as well as the scalar kernel. They should pin down bit equality for AVX2, including dimensions that are not a multiple of 8 and non-finite coordinates.

@@ -321,6 +321,15 @@
 
 #pragma GCC diagnostic pop
 
+// The plain loops compiled for AVX2: `flatten` inlines them here, where the compiler may
+// vectorise them 8 coordinates at a time. One source for both gives the same bits, NaN and
+// infinities included; the target leaves out FMA, so every product is rounded as there.
+__attribute__((target("avx2"), flatten)) double ranges_avx2(const float* t, const float* levels,
+                                                            size_t level_count, size_t dim,
+                                                            float* least, float* largest) {
+    return ranges_scalar(t, levels, level_count, dim, least, largest);
+}
+
 __attribute__((target("avx2"))) __m128i four_entries(__m256d values, __m256d low, __m256d inverse,
                                                      __m256d cap, __m256d& largest) {
     const __m256d scaled = _mm256_mul_pd(_mm256_sub_pd(values, low), inverse);
@@ -368,8 +377,13 @@
 
 RangeKernel range_kernel(Isa isa) {
 #if defined(__x86_64__)
-    if (isa == Isa::Avx512) {
-        return ranges_avx512;
+    switch (isa) {
+        case Isa::Avx512:
+            return ranges_avx512;
+        case Isa::Avx2:
+            return ranges_avx2;
+        case Isa::Scalar:
+            break;
     }
 #else
     (void)isa;
